The out bar passes eleven appearance values to its lists, each with its own inherit flag, but the tests follow the full rule only for HighlightColor. A mix-up in DragEnabled, HighlightFontColor or HighlightSelection would go unnoticed.

Cover all eleven values: an inheriting list follows the bar, a differing own value ends inheritance, inheriting again fetches the bar's value, a flag can be cleared alone, the flags are independent, and a group without its list is skipped. A list's own values and cleared flags should also survive a written description; for the background picture, checking the flag is enough.

The inheritance contract between the bar and its lists is the same for each of the eleven members of TInheritedValue, but each value has its own setter on the bar, its own setter on the list and its own flag. That is the kind of code where one value is wired to its neighbour's flag by a slip of copying. The tests should therefore go through the values one by one.

Today ValuesReachOnlyTheListsThatInheritThem walks through the whole rule for HighlightColor only. It sets green on the bar, gives one list green and then red, sets the bar to yellow and lets the list inherit again. The background picture gets a shorter check, and GradientEndColor is only used to show that a group without its list view is skipped. A list that ignored the bar's DragEnabled, or a HighlightFontColor setter that left its flag set, would pass this test.

The description test has the same shape. It gives one list its own red HighlightColor and clears the flag for DragPlaceColor, then checks that both survive the round trip. Whether an own GradientBeginColor or SunkSelected comes back from a description is not asked there.

I could copy the HighlightColor block ten times, but that would be long, and the copies would invite the same slips I want to catch. Instead I describe each value once, in a TValueCase that can set it on the bar or on a list and can tell whether either of them shows a given setting. The tests then state the rule once and loop over the cases. The name of the value goes into each failure message, so a failing loop still says which value is wrong.

The bar and the list use the same getter and setter names but share no class that declares them all. A small function template that takes a generic getter and setter lambda fits this: the same lambda accepts a TZvOutBar pointer and a TZvOutBarVertListView pointer. Pointers to member functions would be awkward, because the list inherits its getters from its base classes and the class in the pointer type would not match. The template argument for the value type is explicit, so the constants passed in cannot deduce a different type.

Each case has exactly two settings, because a bool and TSelectionType have no third one. Two are enough for the rule. The bar goes to the second setting, the list takes the first one for itself, and then the bar moves to the first and back to the second. At the end the bar's value and the list's own value differ again, so the check that the list kept its own value means something.

HighlightFontColor shows the difference. Its settings are clBlack and clTeal. Under the present lines nothing in the inheritance test touches it. With the loop the bar is set to clTeal and all three lists must show clTeal. The middle list is given clTeal and must keep its flag, then it is given clBlack and must lose the flag while the bar and the first list stay at clTeal. After the bar has gone to clBlack and back to clTeal, the middle list must still show clBlack, and inheriting again must bring it to clTeal.

The background picture is the one exception to the rule that an equal value keeps the flag, since the present test states that any own picture ends the inheritance, even the same one. The loop leaves out that single step for ivBackground. The existing picture checks keep their assertions in a test of their own, including the one that assigns the bar's own picture object. For the picture, the settings are bitmaps 4 and 8 pixels wide, compared by width, so no case depends on assigning an empty bitmap.

None of the HighlightColor checks is lost. The new value reaching three lists, the equal value that keeps the flag, the differing value that ends it, the bar's later change and the renewed fetch all have a counterpart in the loop. The one change is that the bar's later colour is no longer a third colour, which the move there and back makes up for. The loop also adds a check that a list's own value changes neither the bar nor another list.

Two properties need separate tests. Clearing a flag with SetInherits must leave the shown value in place and stop the list from following the bar, while its neighbour goes on following. And giving a list one own value must leave the other ten flags and values as they were, which catches a setter that clears the wrong flag. For example, with every value at its first setting, an own GradientBeginColor of clRed must clear only ivGradientBeginColor, and GradientEndColor must still show clBlack.

The check for a group without its list now detaches the list of the middle group instead of the last one. A loop over the groups that stopped at the gap would still reach group 0, so the present check of the first list alone would not notice it. I check the lists on both sides of the gap for each value. The detached list must keep the first setting, because the bar no longer finds it.

A group created while SunkSelected is on gets that switch as an own value, and the present test stops once it has shown this. I extend it so that the list inherits SunkSelected again, which must switch it off because the bar has switched it off by then. After that the later list must follow the bar through both settings of each value. This shows that a late start has no lasting effect.

For descriptions I clear all eleven flags on one list and give it the second setting for everything except the picture. After reading, each flag must be off and the ten other values must be there. I leave the picture's content out, because how a bitmap is stored in a description is a separate subject and still has to be checked. The other list and the bar are compared with the originals. I do not assert the flags of that other list, because the existing test records that an inherited value may come back as an own one. Naming the components and reading the copy are needed twice now, so both become fixture helpers.

The table could fall behind the enum if a twelfth value arrives, and the loops would then pass without covering it. One short test compares the number of cases with kInheritedValueCount and checks that they stand in enum order. A new list is also compared with its bar for each case, so the starting values are covered too. Only this test file changes, and it expects only what the declared contract of the bar and its lists promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the out bar, whose groups each hold an out-bar list view, through VertListFixture. The
  * tests cover the defaults a new bar and its lists share, and which bar values reach each list
- * through its per-value inherit flags. They also cover the one-selected rule across groups, image
+ * through its per-value inherit flags; a table of value cases takes every inherited value through
+ * the same rules. They also cover the one-selected rule across groups, image
  * lists with per-list overrides, item and popup events passed from a list to the bar, and writing
  * and reading the component description. A handler that frees the bar during a bar operation is
  * tested too. The fixture constructor initialises the out-bar unit before any test builds a bar.
@@ -13,10 +14,93 @@
 #include "platform/core/FormReader.h"
 #include "tests/pack/VertListFixture.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two settings a value case can give a bar or a list. They differ for every value, and the
+// second also differs from what a new list shows.
+enum TCaseSetting { seFirst, seSecond };
+
+// One appearance value that lists inherit, set and read the same way on the bar and on a list.
+struct TValueCase {
+    TInheritedValue Value;
+    const char* Name;
+    std::function<void(TZvOutBar*, TCaseSetting)> SetOnBar;
+    std::function<void(TZvOutBarVertListView*, TCaseSetting)> SetOnList;
+    std::function<bool(TZvOutBar*, TCaseSetting)> BarShows;
+    std::function<bool(TZvOutBarVertListView*, TCaseSetting)> ListShows;
+    // Whether the bar and the list show the same value, whatever it is.
+    std::function<bool(TZvOutBar*, TZvOutBarVertListView*)> Alike;
+};
+
+// `get` and `set` are generic: each is called with a bar and with a list.
+template <typename TValue, typename TGetter, typename TSetter>
+TValueCase MakeValueCase(TInheritedValue value, const char* name, TValue first, TValue second, TGetter get,
+                         TSetter set)
+{
+    const auto pick = [=](TCaseSetting setting) { return setting == seFirst ? first : second; };
+    return {value, name,
+            [=](TZvOutBar* bar, TCaseSetting setting) { set(bar, pick(setting)); },
+            [=](TZvOutBarVertListView* list, TCaseSetting setting) { set(list, pick(setting)); },
+            [=](TZvOutBar* bar, TCaseSetting setting) { return get(bar) == pick(setting); },
+            [=](TZvOutBarVertListView* list, TCaseSetting setting) { return get(list) == pick(setting); },
+            [=](TZvOutBar* bar, TZvOutBarVertListView* list) { return get(bar) == get(list); }};
+}
+
+// A case for every inherited value, in the order of TInheritedValue.
+const std::vector<TValueCase>& ValueCases()
+{
+    static const std::vector<TValueCase> cases{
+        // Pictures are told apart by their width.
+        MakeValueCase<int>(
+            ivBackground, "Background", 4, 8, [](auto* owner) { return owner->Background().Width(); },
+            [](auto* owner, int size) {
+                TBitmap picture(size, size);
+                owner->SetBackground(&picture);
+            }),
+        MakeValueCase<TBackgroundModeGlobal>(
+            ivBackgroundMode, "BackgroundMode", bkmNone, bkmGradientVert,
+            [](auto* owner) { return owner->BackgroundMode(); },
+            [](auto* owner, TBackgroundModeGlobal value) { owner->SetBackgroundMode(value); }),
+        MakeValueCase<bool>(
+            ivDragEnabled, "DragEnabled", true, false, [](auto* owner) { return owner->DragEnabled(); },
+            [](auto* owner, bool value) { owner->SetDragEnabled(value); }),
+        MakeValueCase<TColor>(
+            ivDragPlaceColor, "DragPlaceColor", clBlack, clGreen, [](auto* owner) { return owner->DragPlaceColor(); },
+            [](auto* owner, TColor value) { owner->SetDragPlaceColor(value); }),
+        MakeValueCase<TColor>(
+            ivGradientBeginColor, "GradientBeginColor", clBlue, clRed,
+            [](auto* owner) { return owner->GradientBeginColor(); },
+            [](auto* owner, TColor value) { owner->SetGradientBeginColor(value); }),
+        MakeValueCase<TColor>(
+            ivGradientEndColor, "GradientEndColor", clBlack, clWhite,
+            [](auto* owner) { return owner->GradientEndColor(); },
+            [](auto* owner, TColor value) { owner->SetGradientEndColor(value); }),
+        MakeValueCase<TColor>(
+            ivHighlightColor, "HighlightColor", clBtnFace, clYellow,
+            [](auto* owner) { return owner->HighlightColor(); },
+            [](auto* owner, TColor value) { owner->SetHighlightColor(value); }),
+        MakeValueCase<TColor>(
+            ivHighlightFontColor, "HighlightFontColor", clBlack, clTeal,
+            [](auto* owner) { return owner->HighlightFontColor(); },
+            [](auto* owner, TColor value) { owner->SetHighlightFontColor(value); }),
+        MakeValueCase<bool>(
+            ivHighlightSelection, "HighlightSelection", false, true,
+            [](auto* owner) { return owner->HighlightSelection(); },
+            [](auto* owner, bool value) { owner->SetHighlightSelection(value); }),
+        MakeValueCase<TSelectionType>(
+            ivSelectionType, "SelectionType", stStandard, stExpanded,
+            [](auto* owner) { return owner->SelectionType(); },
+            [](auto* owner, TSelectionType value) { owner->SetSelectionType(value); }),
+        MakeValueCase<bool>(
+            ivSunkSelected, "SunkSelected", false, true, [](auto* owner) { return owner->SunkSelected(); },
+            [](auto* owner, bool value) { owner->SetSunkSelected(value); }),
+    };
+    return cases;
+}
 
 class OutBarTest : public VertListFixture {
 protected:
@@ -46,6 +130,30 @@
         return bar;
     }
 
+    // Names the form, the bar, the image lists and every group with its list, so that a
+    // description can be written and its parts found again in a copy.
+    void NameParts(TZvOutBar* bar)
+    {
+        FForm->SetName("Form");
+        bar->SetName("Bar");
+        FLarge->SetName("Large");
+        FSmall->SetName("Small");
+        for (int i = 0; i < bar->GroupCount(); ++i) {
+            bar->Groups(i)->SetName("Group" + std::to_string(i));
+            List(bar, i)->SetName("List" + std::to_string(i));
+        }
+    }
+
+    // Reads a description of FForm into a new form, which the caller frees. FForm is renamed
+    // first, so that the copy can take its name.
+    TForm* ReadCopy(const std::string& text)
+    {
+        FForm->SetName("Written");
+        auto* copy = new TForm(&App());
+        ReadComponentDescription(copy, text);
+        return copy;
+    }
+
     static TZvOutBarVertListView* List(TZvOutBar* bar, int group)
     {
         // The cast yields null when the group holds no out-bar list view, which callers check
@@ -55,6 +163,14 @@
 };
 
 }  // namespace
+
+// The loops over the cases below are only as complete as the table.
+TEST_F(OutBarTest, TheValueCasesCoverEveryInheritedValue)
+{
+    ASSERT_EQ(static_cast<int>(ValueCases().size()), kInheritedValueCount);
+    int expected = 0;
+    for (const TValueCase& c : ValueCases()) EXPECT_EQ(static_cast<int>(c.Value), expected++) << c.Name;
+}
 
 TEST_F(OutBarTest, ANewBarAndItsListsStartAlike)
 {
@@ -70,6 +186,7 @@
     ASSERT_TRUE(list);
     // Every inherit flag, from 0 up to kInheritedValueCount - 1, starts set on a new list.
     for (int i = 0; i < kInheritedValueCount; ++i) EXPECT_TRUE(list->Inherits(static_cast<TInheritedValue>(i))) << i;
+    for (const TValueCase& c : ValueCases()) EXPECT_TRUE(c.Alike(bar, list)) << c.Name;
     EXPECT_EQ(list->BorderStyle(), bsNone);
     EXPECT_EQ(list->Align(), alClient);
     // The list shows the bar's button-space colour, gray, as its own colour.
@@ -114,29 +231,90 @@
     EXPECT_TRUE(list->SunkSelected());
     bar->SetBackgroundMode(bkmGradientVert);
     EXPECT_EQ(list->BackgroundMode(), bkmGradientVert);
+    // Inheriting SunkSelected again fetches the bar's present value, which is off by now.
+    list->SetInherits(ivSunkSelected, true);
+    EXPECT_FALSE(list->SunkSelected());
+    // From here on the later list follows the bar in every value.
+    for (const TValueCase& c : ValueCases()) {
+        for (TCaseSetting setting : {seFirst, seSecond}) {
+            c.SetOnBar(bar, setting);
+            EXPECT_TRUE(c.ListShows(list, setting)) << c.Name << " " << setting;
+        }
+    }
 }
 
 TEST_F(OutBarTest, ValuesReachOnlyTheListsThatInheritThem)
 {
     TZvOutBar* bar = MakeOutBar(3);
     TZvOutBarVertListView* own = List(bar, 1);
-    bar->SetHighlightColor(clGreen);
-    // Every list inherits the new colour, including the one that is given its own colour next.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(List(bar, i)->HighlightColor(), clGreen);
-    EXPECT_TRUE(own->Inherits(ivHighlightColor));
-
-    // The colour a list shows already keeps its flag; another ends it.
-    own->SetHighlightColor(clGreen);
-    EXPECT_TRUE(own->Inherits(ivHighlightColor));
-    own->SetHighlightColor(clRed);
-    EXPECT_FALSE(own->Inherits(ivHighlightColor));
-    bar->SetHighlightColor(clYellow);
-    EXPECT_EQ(own->HighlightColor(), clRed);
-    EXPECT_EQ(List(bar, 0)->HighlightColor(), clYellow);
-    // Inheriting again fetches the bar's colour.
-    own->SetInherits(ivHighlightColor, true);
-    EXPECT_EQ(own->HighlightColor(), clYellow);
-
+    for (const TValueCase& c : ValueCases()) {
+        c.SetOnBar(bar, seSecond);
+        // Every list inherits the new value, including the one that is given its own value next.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(c.ListShows(List(bar, i), seSecond)) << c.Name << " " << i;
+        EXPECT_TRUE(own->Inherits(c.Value)) << c.Name;
+
+        // The value a list shows already keeps its flag; another ends it. Only a picture ends it
+        // either way, which the next test covers.
+        if (c.Value != ivBackground) {
+            c.SetOnList(own, seSecond);
+            EXPECT_TRUE(own->Inherits(c.Value)) << c.Name;
+        }
+        c.SetOnList(own, seFirst);
+        EXPECT_FALSE(own->Inherits(c.Value)) << c.Name;
+        // The list's own value reaches neither the bar nor another list.
+        EXPECT_TRUE(c.BarShows(bar, seSecond)) << c.Name;
+        EXPECT_TRUE(c.ListShows(List(bar, 0), seSecond)) << c.Name;
+
+        // The bar changes there and back, so that its value differs from the list's own again.
+        c.SetOnBar(bar, seFirst);
+        EXPECT_TRUE(c.ListShows(List(bar, 0), seFirst)) << c.Name;
+        c.SetOnBar(bar, seSecond);
+        EXPECT_TRUE(c.ListShows(List(bar, 0), seSecond)) << c.Name;
+        EXPECT_TRUE(c.ListShows(own, seFirst)) << c.Name;
+        // Inheriting again fetches the bar's value.
+        own->SetInherits(c.Value, true);
+        EXPECT_TRUE(own->Inherits(c.Value)) << c.Name;
+        EXPECT_TRUE(c.ListShows(own, seSecond)) << c.Name;
+    }
+}
+
+TEST_F(OutBarTest, AFlagClearedAloneKeepsTheShownValue)
+{
+    TZvOutBar* bar = MakeOutBar(2);
+    TZvOutBarVertListView* list = List(bar, 0);
+    for (const TValueCase& c : ValueCases()) {
+        c.SetOnBar(bar, seSecond);
+        list->SetInherits(c.Value, false);
+        EXPECT_FALSE(list->Inherits(c.Value)) << c.Name;
+        EXPECT_TRUE(c.ListShows(list, seSecond)) << c.Name;
+        // The bar's next change passes this list by and reaches its neighbour.
+        c.SetOnBar(bar, seFirst);
+        EXPECT_TRUE(c.ListShows(list, seSecond)) << c.Name;
+        EXPECT_TRUE(c.ListShows(List(bar, 1), seFirst)) << c.Name;
+    }
+}
+
+TEST_F(OutBarTest, AnOwnValueLeavesTheOtherValuesInherited)
+{
+    TZvOutBar* bar = MakeOutBar(1);
+    TZvOutBarVertListView* list = List(bar, 0);
+    for (const TValueCase& c : ValueCases()) c.SetOnBar(bar, seFirst);
+    for (const TValueCase& c : ValueCases()) {
+        c.SetOnList(list, seSecond);
+        for (const TValueCase& other : ValueCases()) {
+            const bool same = other.Value == c.Value;
+            EXPECT_EQ(list->Inherits(other.Value), !same) << c.Name << " " << other.Name;
+            EXPECT_TRUE(other.ListShows(list, same ? seSecond : seFirst)) << c.Name << " " << other.Name;
+        }
+        // Back to the bar's first setting before the next value's turn.
+        list->SetInherits(c.Value, true);
+    }
+}
+
+TEST_F(OutBarTest, APictureOfTheListsOwnEndsItsInheritance)
+{
+    TZvOutBar* bar = MakeOutBar(3);
+    TZvOutBarVertListView* own = List(bar, 1);
     // Any picture of the list's own ends its inheritance, even the same.
     TBitmap picture(4, 4);
     bar->SetBackground(&picture);
@@ -149,13 +327,23 @@
     bar->Background().SetSize(8, 2);
     EXPECT_EQ(List(bar, 0)->Background().Width(), 8);
     EXPECT_EQ(own->Background().Width(), 4);
-
-    // A group whose list code freed is passed over.
-    FindVertListView(bar->Groups(2))->SetParent(nullptr);
-    // Group 2 has no list view now. The setter must skip that group and still reach the list of
-    // group 0.
-    bar->SetGradientEndColor(clWhite);
-    EXPECT_EQ(List(bar, 0)->GradientEndColor(), clWhite);
+}
+
+TEST_F(OutBarTest, AGroupWithoutItsListIsPassedOver)
+{
+    TZvOutBar* bar = MakeOutBar(3);
+    for (const TValueCase& c : ValueCases()) c.SetOnBar(bar, seFirst);
+    TZvOutBarVertListView* lost = List(bar, 1);
+    lost->SetParent(nullptr);
+    ASSERT_FALSE(List(bar, 1));
+    // Group 1 has no list view now. Every setter must skip that group and still reach the lists
+    // before and after it.
+    for (const TValueCase& c : ValueCases()) {
+        c.SetOnBar(bar, seSecond);
+        EXPECT_TRUE(c.ListShows(List(bar, 0), seSecond)) << c.Name;
+        EXPECT_TRUE(c.ListShows(List(bar, 2), seSecond)) << c.Name;
+        EXPECT_TRUE(c.ListShows(lost, seFirst)) << c.Name;
+    }
 }
 
 TEST_F(OutBarTest, OneSelectedKeepsOneGroupsSelection)
@@ -266,18 +454,11 @@
 TEST_F(OutBarTest, DescriptionsKeepValuesAndFlags)
 {
     TZvOutBar* bar = MakeOutBar(2);
-    FForm->SetName("Form");
-    bar->SetName("Bar");
-    FLarge->SetName("Large");
-    FSmall->SetName("Small");
+    NameParts(bar);
     bar->SetLargeImages(FLarge);
     bar->SetHighlightColor(clGreen);
     bar->SetOneSelected(true);
     bar->SetSelectionType(stExpanded);
-    for (int i = 0; i < 2; ++i) {
-        bar->Groups(i)->SetName("Group" + std::to_string(i));
-        List(bar, i)->SetName("List" + std::to_string(i));
-    }
     List(bar, 1)->SetHighlightColor(clRed);
     // Clearing only a flag, without changing the value, must still be written as
     // ParentDragPlaceColor = False.
@@ -289,9 +470,7 @@
     // is written.
     EXPECT_EQ(text.find("ParentBackground "), std::string::npos) << text;
 
-    FForm->SetName("Written");
-    auto* copy = new TForm(&App());
-    ReadComponentDescription(copy, text);
+    TForm* copy = ReadCopy(text);
     auto* read = dynamic_cast<TZvOutBar*>(copy->FindComponent("Bar"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->HighlightColor(), clGreen);
@@ -317,6 +496,33 @@
     copy->Free();
 }
 
+TEST_F(OutBarTest, DescriptionsKeepEveryFlagAndValueOfAListsOwn)
+{
+    TZvOutBar* bar = MakeOutBar(2);
+    NameParts(bar);
+    // List 1 inherits nothing and has its own setting of every value but the picture, for which
+    // only the flag is cleared.
+    for (const TValueCase& c : ValueCases()) {
+        List(bar, 1)->SetInherits(c.Value, false);
+        if (c.Value != ivBackground) c.SetOnList(List(bar, 1), seSecond);
+    }
+
+    TForm* copy = ReadCopy(WriteComponentDescription(FForm));
+    auto* read = dynamic_cast<TZvOutBar*>(copy->FindComponent("Bar"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->GroupCount(), 2);
+    ASSERT_TRUE(List(read, 0));
+    ASSERT_TRUE(List(read, 1));
+    for (const TValueCase& c : ValueCases()) {
+        EXPECT_FALSE(List(read, 1)->Inherits(c.Value)) << c.Name;
+        if (c.Value != ivBackground) EXPECT_TRUE(c.ListShows(List(read, 1), seSecond)) << c.Name;
+        // The bar and the other list come back with the values they were written with.
+        EXPECT_TRUE(c.Alike(read, List(bar, 0))) << c.Name;
+        EXPECT_TRUE(c.Alike(bar, List(read, 0))) << c.Name;
+    }
+    copy->Free();
+}
+
 // OneSelected clears the other lists' selections; a list's OnSelectItem
 // handler frees the out bar.
 TEST_F(OutBarTest, AHandlerOfOneSelectedsDeselectionMayFreeTheBar)
